The board tests look at the chip and background layers, but they hardly look at the frame that the screen gets. Nothing here compares a frame made with `ComposeCache` on against one composed straight from the layers, although the layers are the reference for the cache. The cursor chip is not checked in a drawn frame, and `DeferredTarget` with `BlitPrepared` is not exercised. Please cover these in the board graphics tests: winning lights, fading and cleared chips, view switches, the cursor and the deferred blit. A stale frame shows players a wrong board.

`TBoardGraphics` keeps a composed picture of the betting area and makes it anew only when a layer, the view or the fade has changed. Its `ComposeCache` switch exists so that the same frame can also be composed straight from the layers, and the header calls that path the reference for the cache. The tests here mostly read the layers and the button states, so a cache that misses a change would pass them and still put an old picture on the screen.

The loop over the winning numbers shows the gap well. It ends by comparing `WonButtons` for the table and the racetrack with the expected sets, and both comparisons only ask each button for its state. If the composed area kept the lights of the previous number, both would still succeed. The same holds for the chip-layer reads through `chipAt` in the test of the shared layers, because they look at `pChipLayer` and never at a frame.

The natural place for the missing tool is `BoardGraphicsTest`. At present it is an empty class whose comment says that it adds nothing to `BoardFixture`. I give it a few members: one that samples a surface, one that draws a frame with the cache on or off, one that compares two sets of samples, and one that performs the cached-against-reference check. The class comment has to change with it, since it would otherwise be false.

Each frame goes onto a new black surface instead of a shared screen. With a shared screen, a part that the second call forgets to draw would still show the first call's pixels, and the comparison would hide the fault. The cached frame is drawn first and the reference second, so the cache is judged on what it holds at that moment. `ComposeCache` is put back to its earlier value after every frame.

I sample every fourth pixel in both directions. On a 1280 by 1024 surface that gives 320 samples a row and 256 rows, 81920 in all. Chips are dozens of pixels wide and board fields are larger still, so a missing chip or light covers many samples. Reading every pixel through `At`, which locks the surface each time, would cost sixteen times as much for little gain.

The comparison allows a difference of 8 in each channel. Exact equality would tie the tests to the rounding of one blending routine and to the depth of the layers. For example, a green of 96 against 101 counts as the same, while the table's green of 96 against the racetrack's 64 does not. If the sample at (700, 216) were the only one to differ like that, its index would be 54 times 320 plus 175, which is 17455, and the failure text would turn it back into (700, 216).

An `AssertionResult` suits this better than comparing the vectors with `EXPECT_EQ`. On a mismatch gtest would otherwise print the beginning of two long containers of bytes, which says little about where the picture is wrong. A count and the first differing position point directly at the chip or field concerned. It also works with `EXPECT_FALSE`, which I need wherever two frames must differ.

Comparing the cache with the reference is not enough alone, because both could omit the same thing. The cursor test therefore also requires that a frame with the cursor differs from one without it, and that moving the cursor from (4, 1) to (12, 3) changes the frame again. Hiding it through `OnBetsClose` must bring back the first picture. I call `OnBetsClose` before taking that first picture too, so the test does not depend on whether loading places a cursor.

The cursor is animated, and its header says that a step is taken when the interval has passed. I advance the fake clock by a second before each cursor frame, so that a step is due whichever way the first drawing happens. The fixture's cursor strip is one solid colour, so the animation frame reached should not matter to the comparison. The test of the composed frame also ends today without placing a cursor after its last `drawBoard`. I let it place one at (4, 1) and look at the pixel on the snap point before and after.

The fade deserves its own test, since the header keeps separate surfaces for the bands where lost chips lie. I put lost chips on two distant cells, (12, 3) and (2, 5), and compare cache and reference before the first step and after every five turns up to 30. Five turns between frames move the blend far enough for a stale picture to exceed the tolerance. At the end the frame must equal the one after `clearChips`, because a chip that has faded out completely and a chip that is gone should look alike.

Clearing in the middle of a fade is a different path, and the existing test for it already stops with a live task after five turns. I draw a frame there, so the cache really holds a partly faded chip when `SAGameInitExit` arrives. After the event the cached frame has to fit the layers and has to differ from the fading one. Without the frame before the event, the cache would start fresh and the check would prove little.

The same reasoning decides where the calls go in the test of the shared layers. A frame is taken with the table shown, after the switch to the racetrack, after the switch back, and once more after the clear and the following switch. Each of these leaves a picture in the cache that the next one must replace. I place the calls between the existing groups of checks, and every existing expectation stays as it is.

For the deferred path, the header says that `drawBoard` only prepares the frame when its surface is `DeferredTarget`, and that `BlitPrepared` puts it there. The test expects a black surface and an unchanged `DrawsElsewhere` after `drawBoard`, then the board after the blit, with nothing left in `ChangedSinceBlit`. After a bet on (12, 3) the old field must remain until the next blit, while the reported change covers a pixel of the new chip. The list form must keep what the caller had in the vector and append to it.

I pass a null rectangle to `BlitPrepared` and leave the restricted blit out, because I would first have to check which coordinates that rectangle uses. At the end I reset `DeferredTarget` before the surface is freed, compare the blitted picture with a frame composed from the layers, and expect the direct drawing to raise `DrawsElsewhere`. Only test code changes, so the board itself behaves as before. The new includes cover `std::any_of`, `std::abs`, `std::string` and `std::vector`.

@@ -1,15 +1,72 @@
 // "BoardGraphics1": views, cursor, win lighting, chips, fade and composing.
 #include "BoardFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace boardtest;
 
 namespace {
 
-// Adds nothing to BoardFixture; the fixture's tests only get their own suite name, and every test
-// calls LoadBoard itself to choose single or double zero.
-class BoardGraphicsTest : public BoardFixture {};
+// Adds whole frames to BoardFixture: drawing one, sampling it and comparing two. Every test calls
+// LoadBoard itself to choose single or double zero.
+class BoardGraphicsTest : public BoardFixture {
+protected:
+    // Every fourth column and row of the screen is sampled. Channels up to Tolerance apart count
+    // as equal, which leaves room for the rounding of blends and of 16-bit layers.
+    enum { ScreenW = 1280, ScreenH = 1024, Step = 4, PerRow = ScreenW / Step, Tolerance = 8 };
+
+    // The samples of a surface of the screen's size, row by row.
+    static std::vector<RGB> Samples(SDL_Surface* surface) {
+        std::vector<RGB> samples;
+        samples.reserve(PerRow * (ScreenH / Step));
+        for (int y = 0; y < ScreenH; y += Step)
+            for (int x = 0; x < ScreenW; x += Step)
+                samples.push_back(At(surface, x, y));
+        return samples;
+    }
+
+    // One frame, composed through the cache or straight from the layers. It is drawn onto a new
+    // black surface, so whatever the frame leaves out stays black.
+    std::vector<RGB> Frame(bool cached) {
+        SDL_Surface* surface = SolidSurface(ScreenW, ScreenH, 0, 0, 0);
+        const bool before = board.ComposeCache;
+        board.ComposeCache = cached;
+        board.drawBoard(surface);
+        board.ComposeCache = before;
+        std::vector<RGB> samples = Samples(surface);
+        SDL_FreeSurface(surface);
+        return samples;
+    }
+
+    // Both arguments come from Samples, so they have the same length. A failure names the first
+    // screen position where they differ.
+    static ::testing::AssertionResult SameFrame(const std::vector<RGB>& a, const std::vector<RGB>& b) {
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::abs(a[i].r - b[i].r) <= Tolerance && std::abs(a[i].g - b[i].g) <= Tolerance &&
+                std::abs(a[i].b - b[i].b) <= Tolerance)
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the frames are the same";
+        return ::testing::AssertionFailure() << count << " samples differ, the first at (" << first % PerRow * Step
+                                             << ", " << first / PerRow * Step << ")";
+    }
+
+    // The cached frame is drawn first, so the cache is judged on what it holds now; the frame
+    // composed from the layers is the reference.
+    void ExpectCachedFrameFitsLayers(const std::string& when) {
+        const std::vector<RGB> cached = Frame(true);
+        EXPECT_TRUE(SameFrame(cached, Frame(false))) << when;
+    }
+};
 
 // Load fails with -1 while a needed component is missing, first with neither a game client nor
 // bets, then with only "GameClient1" registered, and a failed load leaves no table layer behind.
@@ -132,6 +189,35 @@
     EXPECT_EQ(4, board.CurrentBetX);
 }
 
+TEST_F(BoardGraphicsTest, CursorShowsMovesAndHidesInTheFrame) {
+    LoadBoard(false);
+    // OnBetsClose hides the cursor, so this frame is the board without one.
+    board.OnBetsClose();
+    const std::vector<RGB> without = Frame(true);
+    ExpectCachedFrameFitsLayers("no cursor");
+
+    // A second on the fake clock before each frame makes an animation step due. The cursor strip
+    // has one colour, so every step looks the same.
+    board.setCurrent(4, 1);
+    Turn(1, 1000);
+    const std::vector<RGB> first = Frame(true);
+    EXPECT_FALSE(SameFrame(without, first)) << "the cursor is missing from the frame";
+    ExpectCachedFrameFitsLayers("cursor on (4, 1)");
+
+    board.setCurrent(12, 3);
+    Turn(1, 1000);
+    const std::vector<RGB> second = Frame(true);
+    EXPECT_FALSE(SameFrame(without, second)) << "the cursor is lost on its way";
+    EXPECT_FALSE(SameFrame(first, second)) << "the cursor did not move";
+    ExpectCachedFrameFitsLayers("cursor on (12, 3)");
+
+    // Hidden again, it leaves no trace at either cell.
+    board.OnBetsClose();
+    Turn(1, 1000);
+    EXPECT_TRUE(SameFrame(without, Frame(true)));
+    ExpectCachedFrameFitsLayers("cursor hidden");
+}
+
 TEST_F(BoardGraphicsTest, BetsCloseShowsAViewThatFitsEveryBet) {
     LoadBoard(false);
     board.setCurrent(12, 3);
@@ -182,6 +268,8 @@
         // only itself, while the racetrack lights the number alone.
         EXPECT_EQ(c.table, WonButtons(board, false)) << c.n;
         EXPECT_EQ(std::set<int>{c.n}, WonButtons(board, true)) << c.n;
+        // The frame of the previous number is still in the cache here and must give way.
+        ExpectCachedFrameFitsLayers("winning number " + std::to_string(c.n));
     }
     // the winning look shows on the table layer and survives a touch
     board.clearButtons();
@@ -295,6 +383,9 @@
     Turn(5);
     velmo::TTimedTaskHandler* task = board.pFadeTask;
     ASSERT_NE(nullptr, task);
+    // This frame leaves the partly faded chip in the cache for the clearing to remove.
+    const std::vector<RGB> fading = Frame(true);
+    ExpectCachedFrameFitsLayers("in the middle of the fade");
     // Leaving SAGameInitExit clears the chips: the timed task is removed from the app, the alpha
     // goes back to 255 and the shared lost layer is freed.
     app.GenerateAction("SAGameInitExit", nullptr);
@@ -305,6 +396,8 @@
     // The lost chips' layer goes with them.
     EXPECT_EQ(nullptr, board.GetTableChipRes()->pLostLayer);
     EXPECT_EQ(nullptr, board.GetTrackChipRes()->pLostLayer);
+    EXPECT_FALSE(SameFrame(fading, Frame(true))) << "the lost chip is still in the frame";
+    ExpectCachedFrameFitsLayers("after the chips are cleared");
 }
 
 TEST_F(BoardGraphicsTest, FrameComposesBackgroundChipsLostChipsAndCursor) {
@@ -332,6 +425,91 @@
     board.drawBoard(screen);
     EXPECT_EQ(kNormal.g / 8, At(screen, s1->GetSnapPointX() - 15, s1->GetSnapPointY() + sy - 15).g / 8);
     EXPECT_EQ(0, board.pUpdateRect->w);
+
+    // The cursor chip lies on top: the plain field at (4, 1) is covered once the cursor is there.
+    THotSpot* s6 = board.GetTableHotSpot(4, 1);
+    ASSERT_NE(nullptr, s6);
+    EXPECT_EQ(kNormal.g / 8, At(screen, s6->GetSnapPointX(), s6->GetSnapPointY() + sy).g / 8);
+    board.setCurrent(4, 1);
+    Turn(1, 1000);
+    board.drawBoard(screen);
+    EXPECT_NE(kNormal.g / 8, At(screen, s6->GetSnapPointX(), s6->GetSnapPointY() + sy).g / 8);
+    SDL_FreeSurface(screen);
+}
+
+TEST_F(BoardGraphicsTest, CachedFramesFollowTheFadeOfLostChips) {
+    LoadBoard(false);
+    // Two lost chips far apart, so the faded parts of the area do not touch.
+    board.drawBet(12, 3, 10);
+    board.drawBet(2, 5, 5);
+    bets.Cells[12][3]->Bet = 10;
+    bets.Cells[2][5]->Bet = 5;
+    board.AfterCalculateWins("", reinterpret_cast<void*>(5), nullptr);
+    ASSERT_NE(nullptr, board.GetTableChipRes()->pLostLayer);
+    const std::vector<RGB> opaque = Frame(true);
+    ExpectCachedFrameFitsLayers("before the first fade step");
+
+    // Five turns between two frames change the blend well beyond the tolerance, so a frame kept
+    // from the previous round would be noticed.
+    for (int turns = 5; turns <= 30; turns += 5) {
+        Turn(5);
+        ExpectCachedFrameFitsLayers("after " + std::to_string(turns) + " turns");
+    }
+    EXPECT_EQ(nullptr, board.pFadeTask);
+
+    // A chip that has faded out looks like a chip that is gone.
+    const std::vector<RGB> faded = Frame(true);
+    EXPECT_FALSE(SameFrame(opaque, faded)) << "the lost chips never left the frame";
+    board.clearChips();
+    EXPECT_TRUE(SameFrame(faded, Frame(true)));
+    ExpectCachedFrameFitsLayers("after the clear");
+}
+
+TEST_F(BoardGraphicsTest, DeferredFrameWaitsForItsBlit) {
+    LoadBoard(false);
+    board.OnBetsClose();  // no cursor: only the bet below changes the frame
+    SDL_Surface* screen = SolidSurface(ScreenW, ScreenH, 0, 0, 0);
+    const std::vector<RGB> black = Samples(screen);
+    THotSpot* spot = board.GetTableHotSpot(12, 3);
+    // A pixel of the chip on (12, 3), in the screen's coordinates.
+    const int chipX = spot->GetSnapPointX() - 15;
+    const int chipY = spot->GetSnapPointY() + pbY - 15;
+    auto holdsChip = [&](const SDL_Rect& r) {
+        return r.x <= chipX && chipX < r.x + r.w && r.y <= chipY && chipY < r.y + r.h;
+    };
+
+    // drawBoard only prepares the frame for the deferred target; the blit shows it.
+    board.DeferredTarget = screen;
+    const unsigned long draws = board.DrawsElsewhere;
+    board.drawBoard(screen);
+    EXPECT_TRUE(SameFrame(black, Samples(screen))) << "drawn before the blit";
+    board.BlitPrepared(screen, nullptr);
+    EXPECT_EQ(kNormal.g / 8, At(screen, chipX, chipY).g / 8);
+    const SDL_Rect none = board.ChangedSinceBlit();
+    EXPECT_TRUE(none.w == 0 || none.h == 0) << "everything was just blitted";
+
+    // A new chip is reported as a change, but the screen keeps the old field until the next blit.
+    board.drawBet(12, 3, 5);
+    board.drawBoard(screen);
+    EXPECT_EQ(kNormal.g / 8, At(screen, chipX, chipY).g / 8);
+    EXPECT_TRUE(holdsChip(board.ChangedSinceBlit()));
+    // The list form appends to what the caller already has.
+    std::vector<SDL_Rect> parts(1, SDL_Rect{1, 2, 3, 4});
+    board.ChangedSinceBlit(parts);
+    ASSERT_LT(1u, parts.size());
+    EXPECT_EQ(1, parts[0].x);
+    EXPECT_EQ(4, parts[0].h);
+    EXPECT_TRUE(std::any_of(parts.begin() + 1, parts.end(), holdsChip));
+    board.BlitPrepared(screen, nullptr);
+    EXPECT_EQ(kChip.b / 8, At(screen, chipX, chipY).b / 8);
+    EXPECT_EQ(draws, board.DrawsElsewhere) << "drawBoard itself drew nothing so far";
+
+    // Without a deferred target drawBoard draws at once, and the picture is the same.
+    board.DeferredTarget = nullptr;
+    const std::vector<RGB> blitted = Samples(screen);
+    EXPECT_TRUE(SameFrame(blitted, Frame(true)));
+    EXPECT_TRUE(SameFrame(blitted, Frame(false)));
+    EXPECT_LT(draws, board.DrawsElsewhere);
     SDL_FreeSurface(screen);
 }
 
@@ -369,6 +547,8 @@
     board.clrBet(2, 5);
     EXPECT_EQ(kChip.b / 8, chipAt(table).b / 8);
     EXPECT_EQ(magenta, chipAt(track)) << "the racetrack's chip is not drawn while the table is shown";
+    // Each frame from here on leaves a picture in the cache that the next switch must replace.
+    ExpectCachedFrameFitsLayers("the table with its chips");
 
     // Switching views clears the shared chip layer and redraws the chips recorded for the view
     // coming on; the lost layer takes that view's alpha, 160 on the racetrack.
@@ -378,6 +558,8 @@
     EXPECT_EQ(magenta, chipAt(table)) << "the table's chip is gone from the layer";
     EXPECT_EQ(magenta, chipAt(trackCleared));
     EXPECT_EQ(160, board.GetTrackChipRes()->pLostLayer->format->alpha);
+
+    ExpectCachedFrameFitsLayers("the racetrack with its chips");
 
     // A bet drawn on the racetrack is also recorded for the table, so it appears at the table spot
     // (4, 1) after the switch back.
@@ -390,12 +572,15 @@
     EXPECT_NE(magenta, chipAt(board.GetTableHotSpot(4, 1)));
     EXPECT_EQ(tableLostAlpha, board.GetTableChipRes()->pLostLayer->format->alpha);
 
+    ExpectCachedFrameFitsLayers("the table again");
+
     // clearChips empties both views' records and frees the lost layer, so a later switch draws
     // nothing.
     board.clearChips();
     EXPECT_EQ(nullptr, board.GetTableChipRes()->pLostLayer);
     board.ToggleTrackVisibility("", reinterpret_cast<void*>(1), nullptr);
     EXPECT_EQ(magenta, chipAt(track)) << "cleared chips are not drawn again";
+    ExpectCachedFrameFitsLayers("the racetrack without chips");
     // Made while the racetrack shows: the racetrack's blending, for both views.
     board.drawLost(8, 2, 5);
     ASSERT_NE(nullptr, board.GetTrackChipRes()->pLostLayer);
